The layout tests check what happens when a saved order puts a new module before the ones already shown, but only for frames stacked in Estendida. In SuperCompacta and UltraCompacta the same event has to move tiles sideways, and the last tile of a full line has to wrap to the next line. A mistake there would go unnoticed.

Please cover a module placed first from the saved order in both tile modes, including the wrap from a full line. Also check that the saved order survives a change from Estendida to the tiles, and that a module without a DrvCom gets a tile like the others. Existing checks stay.

The saved-order test ends with Auditoria's frame at a top of 208 and a panel area 264 high. Both numbers belong to frames stacked in Estendida: when Dravonel goes to the front, each earlier frame moves down by one height. The test stops there, so it says nothing about what the same insertion does when the panels are tiles.

In a tile mode the place of a panel is two-dimensional. An insertion at the front moves most tiles one step to the right, but the last tile of a full line has to go back to the left edge and down one line. A stacked list has no such case, so no amount of checking in Estendida exercises it. The form lays out the panels from the new module's position to the end, and a tile whose bounds are stale after that would overlap another one.

The tile test does compare tiles with fixed rectangles, looking each module up with `ModuloNaPosicao(caso.posicao)`. It covers only the positions its cases name, and at that point every module is already in place. It therefore pins down the grid, but not a grid that shifts after a late arrival.

I want one statement of the grid that all the new checks can share. A small function, `Ladrilho`, gives the expected outer frame for a mode and a position: eleven tiles of 108 by 135 to a line, starting 8 pixels in, for SuperCompacta, and sixteen of 76 by 94, starting at 0, for UltraCompacta. The alternative is to write more literal rectangles by hand, but a full line in each mode would need dozens of them, and nobody would read them.

A formula in a test can be wrong itself, so I tie it to the existing literals. Inside the loop over the cases of the tile test, `Ladrilho(caso.modo, caso.posicao)` must equal `caso.externo`. The existing comparison of the real panel with `caso.externo` stays as it is, which means the hand-written rectangles remain the authority and the formula has to agree with them.

The fixture class `LayoutTeste` is empty today, so it is a natural home for the shared steps. `ConfereLadrilhos` walks over all positions in the module table and compares each module's outer frame with its tile. `EmpurraLinhaCheia` prepares the insertion for one mode. It writes the saved order, begins the conversation again, adds Corvanet, switches to the tile mode and fills the line with unsaved modules. Then it adds Dravonel.

Corvanet matters in that setup. The saved order lists Dravonel first and Corvanet second, which is the same arrangement the Estendida test relies on, so I know that Dravonel lands at position 0. If every other module were unsaved, the expected place would rest on a placement rule that the present checks do not establish. I also switch mode only once Corvanet exists, because the other tile tests do the same and a switch with an empty table is a separate question.

For SuperCompacta the numbers work out as follows. Before Dravonel arrives, Corvanet is at (8, 0) and the eleventh module, mod10, is at (1088, 0). Afterwards Dravonel has (8, 0), Corvanet moves to (116, 0) and mod10 wraps to (8, 135). Twelve tiles need two lines, so the panel area must be 270 high. Under the present lines none of these insertion results is compared with anything. With the new test, an mod10 left at (1088, 0) fails at once.

UltraCompacta follows the same steps with sixteen to a line. The last module, mod15, goes from (1140, 0) to (0, 94), while Corvanet goes from (0, 0) to (76, 0). I leave the area height out of this case. The inner panel there is probably taller than its outer frame, and I would still have to check how the scroll range treats that before stating a number. The two modes get separate tests, so that each starts from a fresh form and a failure names the mode concerned.

The existing Estendida test gains a short continuation. After the stacked checks it switches to SuperCompacta and then to UltraCompacta, and expects Dravonel, Corvanet and Auditoria in the first three tiles. This is a different path from the insertion tests: the modules are placed in one mode and drawn in another, so it shows that a change of mode keeps the positions. In SuperCompacta the three left edges are 8, 116 and 224.

Auditoria has no DrvCom, and in the tile test only its name block is measured, at 67 by 69 and then 96 by 98. Its outer frame is not compared with anything in those lines. I call `ConfereLadrilhos` after each of the two measurements, which checks Auditoria's tile together with all the tiles before it. In the list modes a module without a DrvCom can have a lower frame, so it is worth stating that a tile does not shrink in the same way.

The opening comment of the file describes the saved-order part in one clause, and I extend it to mention the tiles and the wrap. No existing check is removed or loosened, and the program's code is untouched. The new expectations follow from the tile grid and the placement rules that the tests already assume, so they should hold for the program as it stands. What they add is a failure at the right spot if someone later changes how panels after an insertion are laid out.

@@ -1,6 +1,7 @@
 // Module panel creation and layout in the five view modes: the controls of a new panel, the
 // bounds of every control per mode, frames stacked in the list modes and tiles in the tile modes,
-// fonts and visibility, and the panels of a module placed before others from the saved order.
+// fonts and visibility, and the panels of a module placed before others from the saved order: the
+// frames after it move down, the tiles after it move on, from a full line to the next one too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,9 +19,49 @@
 // Codes of the test tables: 1 Corvanet and 2 Dravonel have a DrvCom, 4 Auditoria is auxiliary.
 constexpr int32_t kCorvanet = 1, kDravonel = 2, kAuditoria = 4;
 
+// The outer frame expected for the tile at a position: eleven to a line, 8 pixels in, in
+// SuperCompacta; sixteen to a line in UltraCompacta. For the two tile modes only.
+QRect Ladrilho(uint8_t modo, int posicao)
+{
+    if (modo == kModoUltraCompacta) return QRect(76 * (posicao % 16), 94 * (posicao / 16), 76, 94);
+    return QRect(8 + 108 * (posicao % 11), 135 * (posicao / 11), 108, 135);
+}
+
 }  // namespace
 
-class LayoutTeste : public PaineisTeste {};
+class LayoutTeste : public PaineisTeste {
+protected:
+    // Every module of the table lies in the tile of its position.
+    void ConfereLadrilhos(uint8_t modo)
+    {
+        for (int p = 0; p < Console().Modulos.Tamanho(); ++p) {
+            const int m = Console().ModuloNaPosicao(p);
+            EXPECT_EQ(P(m).ModuloPanelOutside->geometry(), Ladrilho(modo, p)) << "mode " << int(modo) << " p" << p;
+        }
+    }
+
+    // Fills the first line of a tile mode, then adds the module that the saved order puts first.
+    void EmpurraLinhaCheia(uint8_t modo, int porLinha)
+    {
+        inst.Escreve(QStringLiteral("config/console.ini"), "[OrdemModulos]\r\n1=Dravonel\r\n2=Corvanet\r\n");
+        form->ConversaIniciada();
+        const int c = PorIF(kCorvanet);
+        Modo(modo);
+        // Corvanet has the first tile; modules that are not in the saved order take the others.
+        int ultimo = c;
+        for (int i = 1; i < porLinha; ++i) ultimo = PorNome(QStringLiteral("mod%1").arg(i, 2, 10, QLatin1Char('0')));
+        ConfereLadrilhos(modo);
+        EXPECT_EQ(P(ultimo).ModuloPanelOutside->geometry(), Ladrilho(modo, porLinha - 1));
+
+        const int d = PorIF(kDravonel);
+        EXPECT_EQ(Mod(d).Posicao, 0);
+        EXPECT_EQ(P(d).ModuloPanelOutside->geometry(), Ladrilho(modo, 0));
+        EXPECT_EQ(P(c).ModuloPanelOutside->geometry(), Ladrilho(modo, 1));
+        // The last tile of the full line is now the first of the second line.
+        EXPECT_EQ(P(ultimo).ModuloPanelOutside->geometry(), Ladrilho(modo, porLinha));
+        ConfereLadrilhos(modo);
+    }
+};
 
 TEST_F(LayoutTeste, ANewPanelHasItsControlsInTheFixedChildOrder)
 {
@@ -283,6 +324,8 @@
         // Posicao.
         const int m = Console().ModuloNaPosicao(caso.posicao);
         EXPECT_EQ(P(m).ModuloPanelOutside->geometry(), caso.externo) << int(caso.modo) << " p" << caso.posicao;
+        // The rule that the other tile checks use must agree with the bounds written out above.
+        EXPECT_EQ(Ladrilho(caso.modo, caso.posicao), caso.externo) << int(caso.modo) << " p" << caso.posicao;
     }
     Modo(kModoSuperCompacta);
     const ControlesPainel& s = P(mods[0]);
@@ -321,8 +364,11 @@
     // The name block reaches down to the message label, at 69 here and at 98 in SuperCompacta, and
     // so covers the space that the DrvCom and port boxes take in other tiles.
     EXPECT_EQ(P(a).ModuloNome->geometry(), QRect(0, 0, 67, 69));
+    // Its tile is as large as the others, unlike its frame in Estendida and Padrao.
+    ConfereLadrilhos(kModoUltraCompacta);
     Modo(kModoSuperCompacta);
     EXPECT_EQ(P(a).ModuloNome->geometry(), QRect(0, 0, 96, 98));
+    ConfereLadrilhos(kModoSuperCompacta);
 }
 
 TEST_F(LayoutTeste, FontsAndVisibilityFollowTheMode)
@@ -429,6 +475,14 @@
     // from 104 to 208. The area then ends at 208 + 56 = 264.
     EXPECT_EQ(P(a).ModuloPanelOutside->y(), 208);
     EXPECT_EQ(form->AreaPaineis()->height(), 264);
+
+    // A change to the tiles keeps the order: the three modules take the first three tiles.
+    for (uint8_t modo : {kModoSuperCompacta, kModoUltraCompacta}) {
+        Modo(modo);
+        EXPECT_EQ(P(d).ModuloPanelOutside->geometry(), Ladrilho(modo, 0)) << int(modo);
+        EXPECT_EQ(P(c).ModuloPanelOutside->geometry(), Ladrilho(modo, 1)) << int(modo);
+        EXPECT_EQ(P(a).ModuloPanelOutside->geometry(), Ladrilho(modo, 2)) << int(modo);
+    }
 }
 
 TEST_F(LayoutTeste, APanelAddedWhileScrolledDownTakesItsOwnPlace)
@@ -454,6 +508,18 @@
     EXPECT_EQ(form->AreaPaineis()->height(), 13 * 104);
 }
 
+TEST_F(LayoutTeste, AModulePlacedFirstPushesTheEleventhTileToTheNextLine)
+{
+    EmpurraLinhaCheia(kModoSuperCompacta, 11);
+    // Twelve tiles need a second line: 2 * 135 = 270.
+    EXPECT_EQ(form->AreaPaineis()->height(), 270);
+}
+
+TEST_F(LayoutTeste, AModulePlacedFirstPushesTheSixteenthSmallTileToTheNextLine)
+{
+    EmpurraLinhaCheia(kModoUltraCompacta, 16);
+}
+
 TEST_F(LayoutTeste, AnUnknownModeLeavesThePanelAlone)
 {
     const int m = PorIF(kDravonel);
